The output probe stops receiving whenever its writing side is in trouble. If it falls behind the requested rate, it writes line after line without looking at the sinks, so waiting sentences are timed late or lost. If the program's input port is full, the probe blocks in the write, and the two can wait for each other forever.

Sentences should keep being taken in both situations, so that latency and loss figures describe the program and not the probe. A line that still has no room after ten seconds should end the run with a message on standard error and exit status 1.

The probe does two jobs in one thread: it writes instrument lines on a schedule, and it collects what comes back through the sinks that have a descriptor. In `write_lines`, the collecting happens only in the call to `receive_until`, which runs before each line with that line's due time as its deadline. The numbers are therefore only as good as the time spent in that call. I see two ways in which this time drops to nothing.

The first is the loop in `receive_until`. It is a `for` loop that tests `now < deadline` before it reaches `ppoll`. When the due time has already passed, the body never runs and no sink is read. `write_lines` computes each due time as `start + (double)i / opt.rate`, so a writer that is late for one line is probably late for the next ones too. All of those lines go out without a single look at the sinks.

Take a rate of 1000 and suppose the probe is held up until 0.150 s after `start`, just before line 100. Lines 100 to 149 were due between 0.100 s and 0.149 s, so the present loop polls for none of them. Sentences that arrive in that stretch wait in kernel buffers until a later deadline lies in the future. If the rate is higher than the probe can sustain, that moment does not come before `drain`. The arrival times are then wrong, and a UDP socket may overflow, which would be counted as loss.

The second way is the `write` itself. The master side of the pseudo-terminal is opened in blocking mode, so a full port puts the probe to sleep inside `write`. The serial sink is also a pseudo-terminal, and the program probably writes to it with blocking calls. In that case the program can be stuck because nobody empties its output, so it does not read its input, so the probe stays stuck in `write` and never empties that output. Neither side can move, and there is no time limit on the wait.

For the late writer, I want `receive_until` to look at the sinks at least once, whatever the deadline says. A `do` loop that clamps the remaining time to zero does this: a passed deadline becomes a `ppoll` with a zero timeout, which returns at once with whatever is ready. With the same 1000-line rate, each of lines 100 to 149 now gets one poll and one `sink_read` per ready sink before it is written. A future deadline behaves as before, apart from a last zero-timeout look when the time is up.

For the full port, the descriptor has to be non-blocking, and the wait for room has to happen in the same `ppoll` that watches the sinks. `receive_until` already has a spare slot after the sinks, which serves standard input in listen mode and returns 1 when it fires. I can generalise that slot to any descriptor and event. Listen mode then passes descriptor 0 with `POLLIN`, the blocked writer passes the input port with `POLLOUT`, and the other callers pass -1, which `ppoll` ignores.

I considered a separate writer thread, since the MQTT side already has a thread of its own. It would let a blocked write coexist with receiving, but it would also share `written_at` between threads and leave the endless wait in place. Another option is to sleep briefly and retry the write, but that either burns CPU on the machine being measured or delays the sinks. Waiting on both conditions in one poll is the smaller change and fits the code that exists.

A non-blocking descriptor brings short writes with it. Today anything other than `len` counts as failure. If the port takes 7 bytes of a 19-byte line, treating that as fatal would be wrong, because the program is merely slow. The new helper keeps an offset, so the next attempt sends the remaining 12 bytes and the program sees one intact line. `EAGAIN` and `EINTR` lead to a wait and another attempt, and any other error is still fatal.

The wait needs a bound, because a dead program never makes room and the probe holds the other side of the port open, so no hang-up arrives. I choose ten seconds per line, the same limit that `drain` uses. Each wait inside that limit lasts at most 0.1 s before the write is tried again, so the run does not depend on a single wake-up from the terminal layer. When the limit is reached, the helper says on standard error that the program has stopped reading its input.

That message cannot go through the `perror` in `main`, because a timeout has no fitting `errno`. I therefore print the reason where it is known, and `main` simply returns 1. A real write error keeps its present text, `outprobe: write` followed by the system's message. `written_at[i]` is still taken right after the last byte is accepted. No sink is read by this thread between that byte and the timestamp, so the latency of a delayed line keeps its present meaning.

The opening comment also has to follow. It promises one write per line, which is no longer strictly true when the port fills up, and it should mention the ten-second limit, because whoever runs the benchmark will meet it. The comment on `receive_until` needs the same care, since it describes the old listen flag. Failing to set the non-blocking mode makes `open_input` return -1, like its other failures.

Three cases are worth pinning down with a small stand-in for the program. One reads no input until its serial output has been emptied, and the run should reach `done`. One never reads at all, and with enough lines to fill the port the probe should exit with status 1 about ten seconds after the port fills. The last runs at a rate the probe cannot hold, where sentences should be taken during the writing and not only in `drain`. A listen run should also still end on "stop", because its wait now goes through the generalised slot.

@@ -8,8 +8,10 @@
  * Prints "input PATH" (the port for the program to read), "udp PORT" and
  * "serial PATH" (where the program is to send) and "waiting", then waits for
  * "start PID" on standard input. Then connects to the program's TCP server and the MQTT
- * broker, prints "ready", writes lines at a steady rate, one write a line, and takes each
- * sentence as it arrives. --pattern mixes in spikes, out-of-range readings,
+ * broker, prints "ready", writes lines at a steady rate, one write a line while the
+ * program keeps up, and takes each sentence as it arrives, also while a line waits for
+ * room. A line that finds no room for ten seconds ends the run with an error.
+ * --pattern mixes in spikes, out-of-range readings,
  * malformed lines and junk lines at known places; --listen writes nothing
  * (another instrument does) and counts until "stop" on standard input.
  * Ends with "key value" lines and "done", then holds its ports until
@@ -122,19 +124,27 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
     tcsetattr(slave, TCSANOW, &t);
+    /* A full port must not stop the probe from reading its sinks. */
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
     return master;
 }
 
-/* Takes sentences until deadline; with listen, standard input saying "stop"
- * ends it early (returns 1). */
-static int receive_until(struct sink *sinks, double deadline, int listen)
+/* Takes sentences until deadline; wake_fd becoming ready for wake_events
+ * ends it early (returns 1), -1 for none. What has already arrived is taken
+ * even when the deadline has passed, so a late writer still reads. */
+static int receive_until(struct sink *sinks, double deadline, int wake_fd, short wake_events)
 {
     struct pollfd fds[sink_count + 1];
     int kinds[sink_count + 1];
     const int n = sink_pollfds(sinks, fds, kinds);
-    fds[n] = (struct pollfd){.fd = listen ? 0 : -1, .events = POLLIN};
-    for (double now = now_s(); now < deadline; now = now_s()) {
-        const double left = deadline - now;
+    fds[n] = (struct pollfd){.fd = wake_fd, .events = wake_events};
+    double left;
+    do {
+        left = deadline - now_s();
+        if (left < 0)
+            left = 0;
         const struct timespec t = {(time_t)left, (long)((left - (double)(time_t)left) * 1e9)};
         if (ppoll(fds, (nfds_t)n + 1, &t, NULL) <= 0)
             continue;
@@ -143,6 +153,33 @@
                 fds[i].fd = -1;
         if (fds[n].revents)
             return 1;
+    } while (left > 0);
+    return 0;
+}
+
+/* Writes the whole line. While the port has no room, sentences are still
+ * taken: the program may be waiting for a sink to be read before it reads
+ * on. Says why and returns -1 when the write fails or the line has not
+ * gone out within ten seconds. */
+static int write_line(int input, struct sink *sinks, const char *line, int len)
+{
+    const double give_up = now_s() + 10;
+    int done = 0;
+    while (done < len) {
+        const ssize_t put = write(input, line + done, (size_t)(len - done));
+        if (put > 0) {
+            done += (int)put;
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            perror("outprobe: write");
+            return -1;
+        }
+        if (now_s() >= give_up) {
+            fprintf(stderr, "outprobe: the program has stopped reading its input\n");
+            return -1;
+        }
+        receive_until(sinks, now_s() + 0.1, input, POLLOUT);
     }
     return 0;
 }
@@ -153,9 +190,9 @@
     const double start = now_s();
     char line[80];
     for (long i = 0; i < total && i < MAX_LINES; ++i) {
-        receive_until(sinks, start + (double)i / opt.rate, 0);
+        receive_until(sinks, start + (double)i / opt.rate, -1, 0);
         const int len = format_line(line, i);
-        if (write(input, line, (size_t)len) != len)
+        if (write_line(input, sinks, line, len) != 0)
             return -1;
         written_at[i] = now_s();
     }
@@ -169,7 +206,7 @@
     long before = -1;
     while (before != sink_total(sinks) && now_s() < give_up) {
         before = sink_total(sinks);
-        receive_until(sinks, now_s() + 0.5, 0);
+        receive_until(sinks, now_s() + 0.5, -1, 0);
     }
 }
 
@@ -251,9 +288,9 @@
     const long long cpu_before = task_cpu_ns(pid);
     long lines = 0;
     if (opt.listen)
-        receive_until(sinks, now_s() + 3600, 1);
+        receive_until(sinks, now_s() + 3600, 0, POLLIN); /* "stop" ends it */
     else if ((lines = write_lines(input, sinks)) < 0)
-        return perror("outprobe: write"), 1;
+        return 1;
     drain(sinks);
     close_mqtt();
     report(sinks, lines, pid, cpu_before);
